The Options screen runs on every frame, so anything a press triggers there, such as a write to the run at log-in registry value, must happen once and not on each frame the button stays down. A real click lasts several frames, but the tests hold the button for a single one. Per-frame repetition of that work would therefore go unnoticed. Extend the tests so that a press held over the run at log-in box, over the scheme button and over a scheme entry is shown to act once. Unchecking the box should be covered too. The existing checks stay.

The path that matters for speed here is the frame itself: the Options screen is drawn and reacts to input on every pass. Its cheap part is drawing. The part that must not be repeated is what a press sets off, above all the write of the Run value. The widgets are meant to act on the press edge, and gui_check_box and gui_button are both documented that way, so I have no slow code to fix in this file. What I can improve is the protection of that property, because the tests barely exercise it.

The cause is in how the button is driven. The run at log-in test uses click(38, 98), which draws one frame with the button down and one with it up. The two frames after that also have the button up, so the test proves that idle frames write nothing, but it says nothing about held ones. The scheme choice has the same shape: one frame down, some checks, then the release.

An example shows the gap. Suppose the check box reacted to the button's level instead of its edge. With click there is exactly one pressed frame, so registers is 1 and unregisters is 0, and the test passes. With the button down for six frames, that faulty box would toggle six times, giving three registrations and three removals. The new expectations of 1 and 0 would both fail. The program as it stands toggles on the first of those six frames only, so it gives 1 and 0.

I add a small helper to the fixture, press_and_hold, which moves the mouse, presses, and runs the press frame plus five held ones. It leaves the button down so that a test can check the counters before the release. I keep it separate from click, because click belongs to the shared fixture and other suites probably rely on its two frames. Five held frames are enough to expose a repeat, and since each one is a whole rendered frame, a larger number would only make the suite slower.

I considered measuring time instead, but a timing limit on an offscreen device would depend on the machine. The registry stand-in already counts its calls, and a count is exact. I leave its query counter alone: the box has to follow a value removed by another program, so the screen has to read it again, and how often it does so per frame is not something these tests should fix.

The run at log-in test then goes further than before. After the value is removed from outside and the box shows unchecked, a second held press must bring registers to 2 with unregisters still 0. A third held press must leave registers at 2 and bring unregisters to 1, with the box drawn unchecked. That last step also covers switching the option off through the box, which this test does not do today. Between presses I release and draw a frame, since otherwise there would be no new press edge.

The scheme list needs two cases. After a choice, the button stays down over the place where the entry was, so the held frames must leave the selection at 2 and the list closed, and the background must already have the chosen colour before the release. The existing check that the click's own frame still shows the old background stays ahead of this, because it is only true on that frame. The other case is the press that opens the list. It lands at kListY, where the first entry also starts, so from the second frame on the held button is over an entry. The list must stay open and the selection must not move.

In that opening case I compare the selection with its value before the press, so the test does not depend on which scheme the set-up selects. I sample the bottom of the fourth entry for the button colour, because the mouse rests on the first entry and that one probably shows its hovered colour.

@@ -19,6 +19,10 @@
     // The list's first frame is the one whose press opened it. The press is on the button's
     // bottom row, where the list's first entry starts: it must not pick that entry too.
     void open_scheme_list() { move(100, kListY), button(true), frame(), move(100, 150), button(false); }
+    // A press as a hand makes it, down for several frames; the button is still down afterwards.
+    // What a press sets off belongs to its first frame: the held ones must not repeat it.
+    void press_and_hold(f32 x, f32 y) { move(x, y), button(true), frames(1 + kHeldFrames); }
+    static constexpr int kHeldFrames = 5;
     // The check boxes' colours are crossed: CHECK_BOX_UNCHECKED shows a checked box.
     u32 box(bool checked) const { return color(checked ? GUI_COLOR_CHECK_BOX_UNCHECKED : GUI_COLOR_CHECK_BOX_CHECKED); }
     static constexpr f32 kListX = 60.0f, kListY = 165.0f;
@@ -26,7 +30,10 @@
 
 TEST_F(Options, TheRunAtLogInBoxIsTheRegistry) {
     frame();
-    click(38, 98);
+    press_and_hold(38, 98);  // one write for the press, none for the frames it is held
+    EXPECT_EQ(g_fake_tray.registers, 1u);
+    EXPECT_EQ(g_fake_tray.unregisters, 0u);
+    button(false);
     frames(2);
     EXPECT_EQ(g_fake_tray.registers, 1u);
     EXPECT_EQ(pixel(pixels(), 31, 91), box(true));
@@ -34,6 +41,16 @@
     frame();
     EXPECT_EQ(pixel(pixels(), 31, 91), box(false));
     EXPECT_EQ(g_fake_tray.unregisters, 0u);
+    press_and_hold(38, 98);  // checked again: one more write
+    EXPECT_EQ(g_fake_tray.registers, 2u);
+    EXPECT_EQ(g_fake_tray.unregisters, 0u);
+    EXPECT_EQ(pixel(pixels(), 31, 91), box(true));
+    button(false);
+    frame();
+    press_and_hold(38, 98);  // unchecked by hand: one removal
+    EXPECT_EQ(g_fake_tray.registers, 2u);
+    EXPECT_EQ(g_fake_tray.unregisters, 1u);
+    EXPECT_EQ(pixel(pixels(), 31, 91), box(false));
 }
 
 TEST_F(Options, TheSchemeListIsEmptyOnItsFirstFrameThenFortyPerSchemeAndAChoiceRecoloursAtOnce) {
@@ -68,6 +85,11 @@
     // (the background) still has the old ones.
     EXPECT_EQ(DefaultButtonStyle.normal_color, chosen.colors[GUI_COLOR_BUTTON]);
     EXPECT_EQ(pixel(pixels(), 400, 300), background);
+    // Held on where the entry was: nothing more is chosen and the list stays closed.
+    frames(kHeldFrames);
+    EXPECT_EQ(g_selected_color_scheme, 2u);
+    EXPECT_FALSE(g_options.scheme_list_open);
+    EXPECT_EQ(pixel(pixels(), 400, 300), chosen.colors[GUI_COLOR_BACKGROUND]);
     button(false);
     frame();
     p = pixels();
@@ -76,3 +98,16 @@
     EXPECT_EQ(pixel(p, 31, 61), chosen.colors[GUI_COLOR_CHECK_BOX_CHECKED]);
     EXPECT_EQ(pixel(p, kListX + 10, kListY + 5), chosen.colors[GUI_COLOR_BACKGROUND]) << "closed";
 }
+
+TEST_F(Options, APressHeldOnTheSchemeButtonOpensTheListOnceAndChoosesNothing) {
+    frame();
+    const u32 selected = g_selected_color_scheme;
+    press_and_hold(100, kListY);  // from the second frame on, the first entry is under the mouse
+    EXPECT_TRUE(g_options.scheme_list_open);
+    EXPECT_EQ(g_selected_color_scheme, selected);
+    EXPECT_EQ(pixel(pixels(), kListX + 129, kListY + 159), color(GUI_COLOR_BUTTON));
+    button(false);
+    frame();
+    EXPECT_TRUE(g_options.scheme_list_open);
+    EXPECT_EQ(g_selected_color_scheme, selected);
+}
